In Generalinfos::Load, every column passed to Create is wrapped in nested conversion calls, which bury the column names. Argument order is the one thing the compiler cannot check there, so the call should be easy to compare with Create's parameters. Loaded records must stay the same.

Load passes nineteen columns and a closing false to Create. The lambda v only fetches a QVariant by column name, so each argument repeats its conversion around it: Text(v(...)) for twelve columns, int(Long(v(...))) for three, YesNo(v(...)) for two, and MailPassword::Unseal(Text(v(...))) for the two passwords. The comment above the call warns that two swapped strings would still compile. A reader therefore has to check the order by eye, and the nested parentheses make that harder than it needs to be.

I keep v as the single place that reads the query and build four small lambdas on it: text, number, yesNo and clearText. Each one takes a column name and returns the type that Create expects, so an argument shrinks to a kind and a name. The int cast and the unsealing are then each written once. Another way would be to set the properties on a Generalinfo directly in Load, which would avoid the positional call. However, that would repeat the assignments that Create probably makes already, and it would swap one duplication for another. The lambdas stay local because they capture the current row's query and serve only this call.

The values do not change. If autoassign holds 2, int(Long(v("autoassign"))) gives 2 today, and number("autoassign") gives 2 through the same calls. If phother is Null, Text turns it into an empty string, and text("phother") returns that same empty string. A password still goes through Text and then MailPassword::Unseal, so a value stored without the seal mark still comes back as it stands. The final false also remains, so a load still does not write the row back.

The real risk is a slip in the order while rewriting the call, because the compiler would accept it. A test should save a record with a distinct value in every stored property, load it with Generalinfos::All and compare each property. Nothing changes for callers, since the signatures of Load and Create stay as they are.

@@ -18,16 +18,20 @@
     const QString sql = kind == All ? Generalinfo::Columns().Select() : QString();
     LoadRows(sql, {}, [this](const QSqlQuery &q) {
         auto v = [&q](const char *column) { return q.value(QLatin1String(column)); };
+        // One reader for each kind of column; clearText opens a sealed password.
+        auto text = [&v](const char *column) { return Text(v(column)); };
+        auto number = [&v](const char *column) { return int(Long(v(column))); };
+        auto yesNo = [&v](const char *column) { return YesNo(v(column)); };
+        auto clearText = [&text](const char *column) { return MailPassword::Unseal(text(column)); };
         // Columns are read by name, so their order in the select does not matter, but Create's
         // arguments are positional: two swapped strings would still compile. The closing false
         // keeps a load from writing the row back.
-        Create(Text(v("usercompany")), Text(v("userfname")), Text(v("userfromaddress")),
-               Text(v("userlname")), Text(v("usersmtpserver")), int(Long(v("autoassign"))),
-               YesNo(v("usemapi")), Text(v("userpopserver")), Text(v("username")),
-               MailPassword::Unseal(Text(v("password"))), Text(v("accesscode")),
-               int(Long(v("mailset"))), int(Long(v("autolimit"))), Text(v("defmapifolder")),
-               Text(v("phwork")), Text(v("phother")), YesNo(v("smtpauth")),
-               Text(v("smtpusername")), MailPassword::Unseal(Text(v("smtppwd"))), false);
+        Create(text("usercompany"), text("userfname"), text("userfromaddress"),
+               text("userlname"), text("usersmtpserver"), number("autoassign"),
+               yesNo("usemapi"), text("userpopserver"), text("username"),
+               clearText("password"), text("accesscode"), number("mailset"),
+               number("autolimit"), text("defmapifolder"), text("phwork"), text("phother"),
+               yesNo("smtpauth"), text("smtpusername"), clearText("smtppwd"), false);
     });
 }
 
